When a filter row of three or more views is too narrow, a search field whose ideal width is below 96 can be widened towards 96 while the front views in the same row are being shrunk. The tabs lose space they need to a field that never asked for it, and the row jumps as soon as it becomes one point too narrow. A search field should not be granted more than its ideal width. Rows whose field wants 96 or more should keep the layout they have today. The order in which the views are served should also be readable in one place.

The sharing in `placeSubviews` for rows of three or more views is a chain of three cases. If the ideals fit in `available`, everybody gets the ideal width. If they fit once the field is down to `searchFieldFloor`, the field absorbs the shortage. Otherwise the last view is served first, the field is granted up to the floor, and the front views share the remainder.

The third case is where the problem lies. It sets `middleGranted` to the smaller of `available - last` and `searchFieldFloor`, and it does not look at `middle` at all. That is right when the field wants at least 96, because the floor is then a reduction. When the field wants less than 96, the same expression can hand it more than its ideal width, and `frontGranted` pays the difference.

The second case cannot catch this. It is reached only when `front + middle + last` exceeds `available`, and it requires `front + searchFieldFloor + last` to fit. With `middle` below the floor, both cannot be true at once. So a row with a small field goes straight from the first case to the third as soon as it is slightly too narrow.

Take ideals of 300, 50 and 80. With 430 available everything fits, and the field gets 50. With 429 available, the present lines give the field 96 and leave 253 for the front view, so losing one point costs the front view 47. In the new calculation 349 remains after the last view, the field secures 50, and the front view gets 299. The field stays at 50, and the front view loses exactly the one point that is missing.

Tighter rows show the same fault more harshly. With 170 available and the same ideals, 90 remains after the last view. The present lines give all 90 to the field and 0 to the front view, although the field only wants 50. The new calculation gives the field 50 and the front view 40, so the tabs stay on the screen.

The smallest remedy is to replace `searchFieldFloor` in the third case with the smaller of the floor and `middle`. That would work, but the order of precedence would still have to be pieced together from three conditions and two mutable variables, and `leftover` would still be recovered afterwards from the full width. I prefer to state the order directly: the last view, the field up to its minimum, the front views up to their total, and then the field again up to its ideal width.

That order needs no branches. `grantWidths` computes `afterLast`, then `middleMinimum` as the smallest of `middle`, the floor and `afterLast`, then `frontGranted`, and finally `middleGranted` as the smaller of `middle` and what the front views leave. Whatever remains is the spare width, so `RowGrant` can carry it to the placement. I keep this function local to the source file, because it needs nothing from the object except the public floor constant, and the class declaration can stay as it is.

For a field that wants 96 or more, the three old cases fall out of the same expressions. With 500 available, a front of 200, a last of 100 and a field that wants 300, the front views keep 200 and the field gets 200, as it does now. With ideals of 300, 175 and 80 and 475 available, the field gets 96 and the front view 299 under both versions. The existing tests use a field of 175 in their three-view and four-view rows, so their expectations should hold.

The narrow extremes deserve a check. If the last view alone is wider than `available`, `afterLast` is 0, so the front views, the field and the spare width are all 0, while the last view still gets its ideal width. The spare width cannot become negative, because `middleGranted` is capped by the very difference from which it is then subtracted. The subtractions happen in a slightly different order than before, so fractional widths may differ in the last bits of a double. Whole-number widths of this size are exact either way.

The placement itself barely changes. Each front view still gets a share in proportion to its ideal, and `middleX` uses the same sum, with the granted front width and the spare width now coming from `grant`. The explanation of why the spare width sits before the field moves next to `middleX`, where it is used. The comment at the top of the file also has to say what happens to a field below the floor, since its present wording only mentions giving way down to `searchFieldFloor`.

A test should pin down a three-view row with ideals of 300, 50 and 80, once at the width where everything just fits and once a single point below it. The field must be 50 in both, and the front view must go from 300 to 299. A second check at 170 available should expect 40 and 50, because the present lines drop the front view entirely there. Together with the existing cases around the floor for a field of 175, that covers both sides of the comparison between `middle` and `searchFieldFloor`.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row of filter tabs, a flexible search field and a last control. sizeThatFits reports
  * the wanted size; placeSubviews then shares out the granted width. When space is short the field
- * gives way first, down to searchFieldFloor, then the front views shrink; the last view keeps its
- * ideal width. Rows of fewer than three views go to placeFew.
+ * gives way first, down to searchFieldFloor, then the front views shrink, and once they are down to
+ * 0 the field gives way again. A field whose ideal width is below searchFieldFloor keeps that width
+ * until the front views are down to 0. The last view keeps its ideal width. Rows of fewer than
+ * three views go to placeFew.
  */
 #include "preferences/TierFilterRowLayout.h"
 
@@ -11,6 +13,33 @@
 #include <numeric>
 
 namespace tovalin {
+
+namespace {
+
+// The widths granted in a row of three or more views, spacings excluded.
+struct RowGrant {
+    double front; // all front views together
+    double middle; // the search field
+    double spare; // what is left once every view has its ideal width
+};
+
+// Serves the views in order of precedence; front is the total of the front views' ideal widths.
+RowGrant grantWidths(double available, double front, double middle, double last)
+{
+    // The last view is served first, at its ideal width even when that is more than available.
+    const double afterLast = std::max(0.0, available - last);
+    // Next the field secures its minimum: searchFieldFloor, or its ideal width when that is
+    // smaller, so that a field of 50 does not grow to 96 at the cost of the front views.
+    const double middleMinimum = std::min({middle, TierFilterRowLayout::searchFieldFloor, afterLast});
+    // The front views share what remains, possibly 0.
+    const double frontGranted = std::min(front, afterLast - middleMinimum);
+    // The field then takes what the front views leave, up to its ideal width: with 500 available,
+    // a front of 200 and a last of 100, a field of 300 gets 200.
+    const double middleGranted = std::min(middle, afterLast - frontGranted);
+    return {frontGranted, middleGranted, afterLast - frontGranted - middleGranted};
+}
+
+} // namespace
 
 platform::Size TierFilterRowLayout::sizeThatFits(
     std::optional<double> proposedWidth, const std::vector<platform::Size>& ideals) const
@@ -45,23 +74,7 @@
     const double front = std::accumulate(idealWidths.begin(), idealWidths.begin() + frontCount, 0.0);
     const double middle = idealWidths[n - 2];
     const double last = idealWidths[n - 1];
-    double frontGranted = front;
-    double middleGranted = middle;
-    if (front + middle + last <= available) {
-        // Everything fits at its ideal width.
-    } else if (front + searchFieldFloor + last <= available) {
-        // The field absorbs the whole shortage: with 500 available, a front of 200 and a last of
-        // 100, it gets 200.
-        middleGranted = available - front - last;
-    } else {
-        // The last view is served first, then the field up to its floor, and the front views share
-        // what remains, possibly 0.
-        middleGranted = std::min(std::max(available - last, 0.0), searchFieldFloor);
-        frontGranted = std::max(available - middleGranted - last, 0.0);
-    }
-    // Spare width goes between the front views and the field, which pushes the field and the last
-    // view to the trailing edge.
-    const double leftover = std::max(0.0, width - (spacings + frontGranted + middleGranted + last));
+    const RowGrant grant = grantWidths(available, front, middle, last);
 
     std::vector<Slot> slots;
     slots.reserve(n);
@@ -69,13 +82,15 @@
     for (size_t i = 0; i < frontCount; ++i) {
         // Each front view shrinks in proportion to its ideal: ideals of 60 and 140 with 100
         // granted become 30 and 70. The lower bound of 1 avoids dividing by zero.
-        const double share = frontGranted * idealWidths[i] / std::max(1.0, front);
+        const double share = grant.front * idealWidths[i] / std::max(1.0, front);
         slots.push_back({x, share});
         x += share + m_spacing;
     }
-    const double middleX = minX + frontGranted + m_spacing * static_cast<double>(frontCount - 1) + leftover + m_spacing;
-    slots.push_back({middleX, std::max(0.0, middleGranted)});
-    slots.push_back({middleX + middleGranted + m_spacing, last});
+    // Spare width goes between the front views and the field, which pushes the field and the last
+    // view to the trailing edge.
+    const double middleX = minX + grant.front + m_spacing * static_cast<double>(frontCount - 1) + grant.spare + m_spacing;
+    slots.push_back({middleX, std::max(0.0, grant.middle)});
+    slots.push_back({middleX + grant.middle + m_spacing, last});
     return slots;
 }
 
